The find bar always ignores letter case and also matches in the middle of words, so looking for a name or a short word on a long page gives many useless hits, and the reader cannot narrow them down. Let the user ask in the bar for the exact letter case, for matches only at the start of a word, or for both. Changing either choice should search again at once, and clicking it should leave the keys in the entry. Both start off and are kept when the bar closes. Escape should close the bar from every control in it.

The way the bar searches is fixed today. `find_options` is a compile-time constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes it both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing in the bar can change it, so a reader with too many matches can only type a longer text.

WebKit's find controller already offers what is missing. Leaving out the case-insensitive flag makes a search respect letter case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to places where a word begins. The work is therefore in the bar: two check buttons, and a set of options computed from them whenever a search starts.

Take a page with the words "Art", "art", "party" and "Artist", and "Art" typed in the entry. Under the present constant all four words match, "party" through the letters in its middle, so the label reads "4 matches". With the case button ticked, only "Art" and "Artist" are left, and the label reads "2 matches".

With only the word-start button ticked, "party" drops out and "art" stays, which gives "3 matches". With both ticked the result is again "Art" and "Artist", so "2 matches". With neither ticked, the computed options are exactly the two flags of today's constant, so a user who leaves the buttons alone gets the searches of today.

The options have to be read in one place, because the search and the count must agree. If the highlights respected letter case while the count did not, the label would contradict the page. I compute the value once per search in `find_options(core)` and hand the same local variable to both WebKit calls.

A tick has to take effect without further typing, so the body of `on_search_changed` becomes `start_search`, which takes only the `WindowCore` and reads its text from `core.find_entry`. The entry's signal handler and the new toggle handler both call it. The alternative is to emit "search-changed" on the entry from the toggle handler, but that claims a text change that did not happen and hides the real flow.

The stepping functions need no change for this. As far as I know, the controller keeps the options of its last search and uses them for the next and previous match. Since every toggle with text in the entry starts a new search, Enter, Shift+Enter and the arrows then follow the ticks. This rests on WebKit's behaviour, so it is worth checking by hand once.

The empty entry keeps its early return. When there is no text, `start_search` finishes the find operation, clears the label and stops, so ticking a button before typing anything only records the choice. The next text typed is searched with that choice, because the options are read at the start of each search and not when a button changes.

The buttons need a home. `WindowCore` has fields for the bar, the entry and the status label, but none for these buttons, and it is shared with the rest of the GTK backend. I prefer to keep this inside the find bar's own code, so each button is attached to the search bar as GObject data under its own key, and `ticked` looks it up there. A file-level variable would be wrong, because each window has its own bar.

The attached data holds a reference to the button, released by `g_object_unref` when the bar goes. That way the pointer cannot dangle if the buttons are destroyed before the bar during a window's teardown. It makes no reference cycle, since a child widget does not own its parent. The ticks also live exactly as long as the bar, which is built once and reused, so closing and reopening it keeps them, while a new window starts with both off.

Focus needs some care. A check button normally takes the focus when it is clicked, and then Enter would no longer step to the next match and typing would no longer reach the entry. I turn focus-on-click off for both buttons, so a mouse user who was typing carries on typing. They stay reachable with Tab and can be toggled with Space.

That keyboard route brings up Escape. The search bar is connected to the entry and probably hears Escape only from there, so a user who has tabbed to a check button would be stuck with the bar open; the arrow buttons probably have the same gap today. One key handler on the bar itself covers them all, because GTK passes a key event that the focused widget does not handle up to its parents. It turns search mode off, which raises the same "notify::search-mode-enabled" signal that `on_mode_changed` is connected to, so the closing work stays in one place. Keys other than Escape are passed on.

I use check buttons with words on them rather than small icon toggles. "Match case" and "Word starts" explain themselves, and a label gives assistive technology a usable name, while the tooltip adds the detail. The cost is a wider row, so I want to look at the bar in a narrow window. The buttons are built in `add_find_bar` with the rest, so a window whose bar is never opened pays nothing for them.

A test should pin down the four combinations on a small page like the one above, with the counts 4, 2, 3 and 2, and check that ticking a button updates the label without a keystroke in the entry. It should also check that a tick on an empty entry leaves the label blank, that both choices survive closing and reopening the bar, and that Escape closes the bar with the focus on a check button or an arrow. One behaviour I would only observe is which match is selected after a toggle: WebKit probably continues from the current selection, so it may move on to a later match.

@@ -1,8 +1,11 @@
 // Find in page: a search bar between the menu bar and the web view, driving
-// WebKit's find controller. Typing searches as it goes (any letter case,
-// wrapping at the end), Enter and the arrows step through the matches, and
-// Escape closes the bar, takes the highlights away and gives the keys back
-// to the page.
+// WebKit's find controller. Typing searches as it goes (wrapping at the
+// end), Enter and the arrows step through the matches, and Escape closes
+// the bar, takes the highlights away and gives the keys back to the page.
+//
+// Two check buttons narrow the search: "Match case" (off: any letter case)
+// and "Word starts" (off: anywhere in a word). Changing one searches again
+// at once; both keep their setting for as long as the window lives.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,25 +18,49 @@
 namespace tovi::shell::detail {
 namespace {
 
-constexpr guint32 find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The names under which the search bar carries its check buttons.
+constexpr const char* match_case_key = "tovi-match-case";
+constexpr const char* word_starts_key = "tovi-word-starts";
+
+bool ticked(const WindowCore& core, const char* key) {
+    gpointer button = g_object_get_data(G_OBJECT(core.find_bar), key);
+    return button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+// How to search, as the check buttons stand now.
+guint32 find_options(const WindowCore& core) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!ticked(core, match_case_key)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (ticked(core, word_starts_key)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
 
 WebKitFindController* controller(const WindowCore& core) {
     return core.web_view ? webkit_web_view_get_find_controller(core.web_view) : nullptr;
 }
 
-void on_search_changed(GtkSearchEntry* entry, gpointer data) {
-    auto& core = *static_cast<WindowCore*>(data);
+// Searches for the entry's text from scratch; without text the search ends.
+void start_search(WindowCore& core) {
     WebKitFindController* find = controller(core);
     if (!find) return;
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    const char* text = gtk_entry_get_text(GTK_ENTRY(core.find_entry));
     if (!text || !*text) {
         webkit_find_controller_search_finish(find);
         gtk_label_set_text(GTK_LABEL(core.find_status), "");
         return;
     }
-    webkit_find_controller_search(find, text, find_options, G_MAXUINT);
-    webkit_find_controller_count_matches(find, text, find_options, G_MAXUINT);
+    // The same options for both, so that the count is of what is highlighted.
+    const guint32 options = find_options(core);
+    webkit_find_controller_search(find, text, options, G_MAXUINT);
+    webkit_find_controller_count_matches(find, text, options, G_MAXUINT);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer data) {
+    start_search(*static_cast<WindowCore*>(data));
+}
+
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+    start_search(*static_cast<WindowCore*>(data));
 }
 
 void find_next(WindowCore& core) {
@@ -64,6 +91,14 @@
     return TRUE;
 }
 
+// The search bar listens for Escape in its entry; this closes it from the
+// check buttons and the arrows too, when Tab has taken the keys there.
+gboolean on_bar_key(GtkWidget* bar, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), FALSE);
+    return TRUE;
+}
+
 void on_counted(WebKitFindController*, guint count, gpointer data) {
     auto& core = *static_cast<WindowCore*>(data);
     std::string text = count == 1 ? "1 match" : std::to_string(count) + " matches";
@@ -86,6 +121,19 @@
 GtkWidget* arrow_button(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, tooltip);
+    return button;
+}
+
+// A check button that changes how the bar searches, kept on `bar` under
+// `key`. A click on it leaves the keys in the entry, so that typing and
+// Enter go on working.
+GtkWidget* option_button(WindowCore& core, GtkWidget* bar, const char* key, const char* label,
+                         const char* tooltip) {
+    GtkWidget* button = gtk_check_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_set_data_full(G_OBJECT(bar), key, g_object_ref(button), g_object_unref);
+    g_signal_connect(button, "toggled", G_CALLBACK(guarded<on_option_toggled>), &core);
     return button;
 }
 
@@ -100,10 +148,16 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 32);
     GtkWidget* previous = arrow_button("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* next = arrow_button("go-down-symbolic", "Next match (Enter)");
+    GtkWidget* match_case = option_button(core, bar, match_case_key, "Match case",
+                                          "Tell capital and small letters apart");
+    GtkWidget* word_starts = option_button(core, bar, word_starts_key, "Word starts",
+                                           "Find the text only where a word begins");
     GtkWidget* status = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), word_starts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), status, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
@@ -120,6 +174,7 @@
     g_signal_connect(entry, "key-press-event", G_CALLBACK(guarded<on_entry_key>), &core);
     g_signal_connect(next, "clicked", G_CALLBACK(guarded<on_next>), &core);
     g_signal_connect(previous, "clicked", G_CALLBACK(guarded<on_previous>), &core);
+    g_signal_connect(bar, "key-press-event", G_CALLBACK(guarded<on_bar_key>), &core);
     g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(guarded<on_mode_changed>),
                      &core);
     WebKitFindController* find = controller(core);
